The plain XML text tests leave much of the XmlText.h contract unpinned. A refused reading only has to set some reason, so a wrong character or byte in it passes. The promised escaped length, the need-for-decoding answer, CDATA content, encoding names and reads cut short by the given length have no direct check here, and only a few byte values are tried. Sharpen these tests so that such mistakes fail close to their cause, and cover a few more awkward record names. The program's behaviour stays as it is, and no existing check is loosened.

The weakest check I see is the one on refusals. For each reading, the loop compares `refused.character > 0xFFu || refused.byte || refused.forbidden` with whether the row expects no bytes. That tells me a reason was set, but not that it is the right one. Since `XmlRefusal` exists to say what was refused, and an error line is probably built from it, a wrong value there would mislead the user while these tests still pass.

Take `&#256;` as an example. Under the present lines the row passes if `refused.character` is 0x100, but it also passes if it is 0x20AC, or if only `forbidden` is set. With the new table the same text must give `character` 0x100, `byte` 0 and `control` false. For `caf\xE9` read as US-ASCII, the present check is content with any non-zero byte, while the new row requires 0xE9 and `control` false.

The header states the values that I rely on. A reference past the last code point is reported as 0x110000, so both `&#x110000;` and `&#99999999999;` must give that number, while `&#x10FFFF;` must still give its own value. A raw control byte goes into `byte` with `control` set. A reference to U+0000 leaves `character` at zero, so only `forbidden` distinguishes it from no refusal at all, and I check that flag for the low characters.

I leave some fields unasserted on purpose. The header does not settle whether `forbidden` is set for 0x110000, nor what `character` holds when a raw byte is refused. A test that fixed either would be guessing at an implementation detail. The loop therefore stops after `byte` and `control` for raw bytes, and it asks for `forbidden` only when the expected character is at most 0xFF.

The second gap is on the writing side. The case loop calls `appendXmlEscaped` and compares the text, but it never calls `xmlEscapedLength` or `writeXmlEscaped`. Those two form a contract of their own: the caller allocates the stated length and the writer fills exactly that. If the length were too small, the writer would run past the room; if it were too large, stale bytes would remain at the end.

I check that contract inside the existing loop, because every case there already has an attribute form and a text form. The room is one byte longer than the stated length and filled with `#`, so an extra terminator would overwrite the last `#`. For `caf\xE9 \xFF\x80` the written form is `caf&#xE9; &#xFF;&#x80;`, which is 22 bytes. The returned end must lie 22 bytes in, and the byte after it must still be `#`.

The new escaping rows aim at context. In `]]>]]>>` the first two `>` each follow `]]` and become `&gt;`, while the last follows `]>` and stays raw. A lone `]>` stays raw as well. Text that already looks escaped, such as `&amp;`, must become `&amp;amp;`, otherwise reading it back would give one byte instead of five. Two carriage returns in a row must both be written as references.

Hand-picked bytes still leave most of the range untested, so I add a sweep over all 256 values. It places each byte between two letters and compares `xmlCanHold` with the documented rule: 0x20 and above, or one of the controls that `xmlAllowsControl` accepts. Every holdable byte is then written in both forms and read back as UTF-8, ISO-8859-1 and US-ASCII. The written form turns 0x80 and above into references, so the encoding must make no difference.

`XmlTextKind` also has a `literal` flag for CDATA content, and the readings table has no row for it. There a reference is ordinary text, so `&#256;&#0;` must come back unchanged, although `&#256;` outside CDATA is refused. Line ends and UTF-8 sequences are still decoded, and a raw 0x01 is still refused. I put these rows in the existing table because they then pass through the same assertions as the others.

`xmlNeedsDecoding` matters because a false answer would let a reader take the document's bytes as they lie. The existing readings already supply the inputs: whenever a row is refused or its bytes differ from its text, the answer must be true. I do not demand the opposite for every unchanged row, since a text such as `&nbsp; & &#;` might reasonably be looked at and then left alone.

For the false answer I use only inputs that the header settles: plain ASCII, tab and line feed in element text, and 0xE9 in an ISO-8859-1 document. The same `a\tb\nc` must answer true as an attribute value, because there the tab and the line feed become blanks. That pair separates the two kinds with a single input.

Lengths deserve their own checks because the readers work on spans that need not end in a NUL. `&amp;` with length 4 must read as the four bytes `&amp`, not as `&`, and `caf\xC3\xA9` with length 4 must keep the lone 0xC3. A carriage return that is the last byte in range becomes a line feed without consulting the next byte. The same test pins that `appendXmlText` keeps what `out` holds, while `decodeXmlText` replaces it.

Encoding names are cheap to pin next to this. The header promises any letter case, so I try upper and lower case for the three encodings, and require `UTF-16` and `ISO-8859-15` to be declined. The latter starts with a name that is accepted, so a prefix comparison would wrongly take it. The output variable starts as a different encoding in each accepted row, so leaving it unset also fails.

Finally, I extend the record cases with `A]]>B`, `A\r\nB` and two high bytes, since those names take the attribute rules through a whole chunk and back. I considered covering everything at that level, but a failure there would point at the schema, the reader or the escaping alike. Direct checks on the text functions locate the fault, so most of the new coverage sits there, with two small helpers to keep the kinds and the written text readable.

@@ -39,6 +39,23 @@
     // The result is built from the length, not from c_str alone, so NUL bytes inside the reading
     // survive.
     return std::string(read.c_str(), read.length);
+}
+
+// The text as it is written into a document.
+std::string escaped(const std::string& bytes, bool attribute)
+{
+    String written;
+    EXPECT_TRUE(appendXmlEscaped(written, bytes.data(), bytes.size(), attribute));
+    return std::string(written.c_str(), written.length);
+}
+
+XmlTextKind textKind(XmlEncoding encoding, bool attribute, bool literal = false)
+{
+    XmlTextKind kind;
+    kind.encoding = encoding;
+    kind.attribute = attribute;
+    kind.literal = literal;
+    return kind;
 }
 }
 
@@ -56,6 +73,10 @@
         {"x]]>y <&", "x]]&gt;y &lt;&amp;", "x]]&gt;y &lt;&amp;"},
         {"one\r\ntwo", "one&#xD;&#xA;two", "one&#xD;\ntwo"},
         {"caf\xE9 \xFF\x80", "caf&#xE9; &#xFF;&#x80;", "caf&#xE9; &#xFF;&#x80;"},
+        {"]]>]]>>", "]]&gt;]]&gt;>", "]]&gt;]]&gt;>"},
+        {"]>", "]>", "]>"},
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {"\r\r", "&#xD;&#xD;", "&#xD;&#xD;"},
     };
     // Each case is written both ways and must decode to its own bytes. Attributes escape quotes,
     // tab, LF and CR as references. Text keeps quotes, tab and LF but escapes CR. Both escape <
@@ -65,6 +86,14 @@
             String written;
             appendXmlEscaped(written, c.bytes, strlen(c.bytes), attribute);
             EXPECT_EQ(std::string(written.c_str()), attribute ? c.inAttribute : c.inText) << c.bytes;
+            // Written into room of the length asked for, the text fills it and touches nothing
+            // after it.
+            const u64 size = xmlEscapedLength(c.bytes, strlen(c.bytes), attribute);
+            EXPECT_EQ(size, written.length) << c.bytes;
+            std::string room(size + 1, '#');
+            const char* end = writeXmlEscaped(room.data(), c.bytes, strlen(c.bytes), attribute);
+            EXPECT_EQ(u64(end - room.data()), size) << c.bytes;
+            EXPECT_EQ(room, std::string(written.c_str()) + '#') << c.bytes;
             XmlRefusal refused;
             XmlTextKind kind;
             // The decoder is told which form it reads because an attribute turns raw tab, LF and
@@ -111,6 +140,12 @@
         {"&#99999999999;", nullptr, {}},
         {"&#000000000256;", nullptr, {}},
         {"caf\xE9", nullptr, ascii},
+        // A CDATA section holds no references; its line ends, UTF-8 and control bytes are read as
+        // anywhere else.
+        {"a &amp; b &#x41;", "a &amp; b &#x41;", textKind(XmlEncoding::UTF8, false, true)},
+        {"&#256;&#0;", "&#256;&#0;", textKind(XmlEncoding::UTF8, false, true)},
+        {"caf\xC3\xA9\r\nb", "caf\xE9\nb", textKind(XmlEncoding::UTF8, false, true)},
+        {"a\x01" "b", nullptr, textKind(XmlEncoding::UTF8, false, true)},
     };
     for (const auto& r : readings) {
         XmlRefusal refused;
@@ -119,11 +154,119 @@
         // A reading gives no bytes exactly when one reason is set: a character above U+00FF, a
         // byte refused by the encoding, or a forbidden character such as NUL or a C0 control.
         EXPECT_EQ(refused.character > 0xFFu || refused.byte || refused.forbidden, !r.bytes) << r.read;
+        // Text that is refused or stands for other bytes must not pass for text to take as it is.
+        if (!r.bytes || strcmp(r.read, r.bytes) != 0) {
+            EXPECT_TRUE(xmlNeedsDecoding(r.read, strlen(r.read), r.kind)) << r.read;
+        }
     }
     // Tab, CR and LF are the C0 bytes XML allows, and DEL and 0xFF are held as characters, but BEL
     // is not.
     EXPECT_TRUE(xmlCanHold("\t\r\n\x7F\xFF", 5));
     EXPECT_FALSE(xmlCanHold("ring\x07", 5));
+    // Text that stands for its own bytes needs no decoding; a tab or LF does in an attribute.
+    EXPECT_FALSE(xmlNeedsDecoding("PILOT 9'>=/?!", 13));
+    EXPECT_FALSE(xmlNeedsDecoding("a\tb\nc", 5));
+    EXPECT_TRUE(xmlNeedsDecoding("a\tb\nc", 5, attribute));
+    EXPECT_FALSE(xmlNeedsDecoding("caf\xE9", 4, latin1));
+}
+
+TEST(PlainXmlText, EachByteXmlCanHoldReadsBackInEveryEncoding)
+{
+    for (u32 value = 0; value < 0x100; value++) {
+        const std::string bytes = std::string("a") + char(value) + "b";
+        const bool held = value >= 0x20 || xmlAllowsControl(value);
+        EXPECT_EQ(xmlCanHold(bytes.data(), bytes.size()), held) << value;
+        if (!held)
+            continue;
+        // Bytes above 0x7F are written as references, so the document's encoding does not matter.
+        for (const bool attribute : {true, false}) {
+            const std::string written = escaped(bytes, attribute);
+            for (const XmlEncoding encoding : {XmlEncoding::UTF8, XmlEncoding::LATIN1, XmlEncoding::ASCII}) {
+                XmlRefusal refused;
+                EXPECT_EQ(decoded(written.data(), written.size(), refused, textKind(encoding, attribute)), bytes)
+                    << value;
+            }
+        }
+    }
+}
+
+TEST(PlainXmlText, ARefusalNamesTheCharacterOrTheByte)
+{
+    const XmlTextKind attribute = textKind(XmlEncoding::UTF8, true);
+    const XmlTextKind ascii = textKind(XmlEncoding::ASCII, false);
+    const struct
+    {
+        const char* read;
+        u32 character;
+        u8 byte;
+        bool control;
+        XmlTextKind kind;
+    } refusals[] = {
+        {"a \xE2\x82\xAC", 0x20AC, 0, false, {}},
+        {"a &#x20AC;", 0x20AC, 0, false, attribute},
+        {"&#256;", 0x100, 0, false, {}},
+        {"&#x10FFFF;", 0x10FFFF, 0, false, {}},
+        {"&#x110000;", 0x110000, 0, false, {}},
+        {"&#99999999999;", 0x110000, 0, false, {}},
+        {"&#0;", 0, 0, false, {}},
+        {"&#x1F;", 0x1F, 0, false, attribute},
+        {"tab\x0B", 0, 0x0B, true, {}},
+        {"a\x1F", 0, 0x1F, true, attribute},
+        {"caf\xE9", 0, 0xE9, false, ascii},
+    };
+    for (const auto& r : refusals) {
+        XmlRefusal refused;
+        EXPECT_FALSE(decoded(r.read, strlen(r.read), refused, r.kind).has_value()) << r.read;
+        EXPECT_EQ(u32(refused.byte), u32(r.byte)) << r.read;
+        EXPECT_EQ(refused.control, r.control) << r.read;
+        if (r.byte)
+            continue;
+        EXPECT_EQ(refused.character, r.character) << r.read;
+        // A character that a byte could stand for is refused only because XML forbids it.
+        if (r.character <= 0xFFu) {
+            EXPECT_TRUE(refused.forbidden) << r.read;
+        }
+    }
+}
+
+TEST(PlainXmlText, ReadingEndsAtTheLengthGivenAndAppendingKeepsWhatWasThere)
+{
+    XmlRefusal refused;
+    // A reference, a UTF-8 sequence or a CR LF cut by the length is read as what is left of it.
+    EXPECT_EQ(decoded("&amp;&lt;", 5, refused), std::string("&"));
+    EXPECT_EQ(decoded("&amp;", 4, refused), std::string("&amp"));
+    EXPECT_EQ(decoded("caf\xC3\xA9", 4, refused), std::string("caf\xC3"));
+    EXPECT_EQ(decoded("a\r\nb", 2, refused), std::string("a\n"));
+
+    String out("kept ");
+    EXPECT_TRUE(appendXmlEscaped(out, "<a>", 3, false));
+    EXPECT_STREQ(out.c_str(), "kept &lt;a>");
+    EXPECT_TRUE(appendXmlText(" &amp; b", 8, out, refused));
+    EXPECT_STREQ(out.c_str(), "kept &lt;a> & b");
+    EXPECT_TRUE(decodeXmlText("&#x41;", 6, out, refused));
+    EXPECT_STREQ(out.c_str(), "A");
+}
+
+TEST(PlainXmlText, EncodingsAreNamedInAnyCase)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<XmlEncoding> encoding;
+    } names[] = {
+        {"UTF-8", XmlEncoding::UTF8},        {"utf-8", XmlEncoding::UTF8},
+        {"ISO-8859-1", XmlEncoding::LATIN1}, {"iso-8859-1", XmlEncoding::LATIN1},
+        {"US-ASCII", XmlEncoding::ASCII},    {"us-ascii", XmlEncoding::ASCII},
+        {"UTF-16", std::nullopt},            {"ISO-8859-15", std::nullopt},
+    };
+    for (const auto& n : names) {
+        // Starts as another encoding than the one named, so that one left unset shows.
+        XmlEncoding encoding = n.encoding == XmlEncoding::UTF8 ? XmlEncoding::ASCII : XmlEncoding::UTF8;
+        EXPECT_EQ(xmlEncodingNamed(n.name, strlen(n.name), encoding), n.encoding.has_value()) << n.name;
+        if (n.encoding) {
+            EXPECT_TRUE(encoding == *n.encoding) << n.name;
+        }
+    }
 }
 
 TEST(PlainXmlText, RecordTextsAreEscapedAndOnlyControlBytesLeaveTheChunkToTheTextDump)
@@ -143,6 +286,9 @@
         {text("BOSUN'S", 8), member("BOSUN'S")},
         {text("TAB\tWORD", 8), member("TAB&#x9;WORD")},
         {text("CAF\xE9", 8), member("CAF&#xE9;")},
+        {text("\xFF\x80", 8), member("&#xFF;&#x80;")},
+        {text("A]]>B", 8), member("A]]&gt;B")},
+        {text("A\r\nB", 8), member("A&#xD;&#xA;B")},
         {text("\x01" "CTRL", 8), dumped("0x01 CTRL 0x00 0x00 0x00")},
     };
     // Only the name that starts with 0x01 leaves SectorCast for the text dump, where its NUL
